Several XML layer tests can pass although the layer gives a wrong result. The declared-encoding case only checks that a document exists, not that its letter survives. Text already in UTF-8 is only tested for refusals, so a loader that refuses everything would pass. The reload test ignores whether attribute reads succeed, and it reads past its expected texts if too many elements come back. The text node case does not confirm that it has a text node. Make these checks fail cleanly on wrong results, and pair the refused references with close well-formed counterparts that must load.

The weakness is in the tests themselves: some assertions accept results that the surrounding comments say are wrong. I want each of these cases to fail at the point where the result goes wrong, without loosening anything that is already asserted. The XML layer itself needs no change, because every new expectation restates what its header or these tests already promise.

The clearest case is the text that declares `windows-1251`. The header says a declared encoding is ignored, because the text is already Unicode. The present assertion is only `EXPECT_TRUE(XmlLoadText(...))`, which asks whether a document came back. If the parser honoured the declaration, Ж would reach it as the UTF-8 bytes D0 96, and those bytes read as windows-1251 give "Р–". That is still a well-formed document, so the present line passes. Comparing `XmlElementText` of the root with `u"Ж"` makes the same mistake fail. I run the same text through `XmlLoadUtf8Text` as well, since its header comment promises the same behaviour.

The second case is the attribute read on a text node. The node comes from `root.child("c").first_child()`, and nothing confirms that it is a text node. If `first_child()` gave an empty node, `XmlGetAttribute` would presumably return false too, and the check would pass without testing its subject. I therefore assert that `text.type()` is `pugi::node_pcdata`. At that point `out` is the empty string left by the read of `e`, so a failed read that cleared `out` would also go unnoticed. Setting `out` to `u"untouched"` first and comparing it afterwards closes that hole.

In the reload test, the two `XmlGetAttribute` calls discard their return values. The comparisons after them catch a wrong value, but not a function that writes the right value and returns false. Callers would normally branch on that return value, so it is worth asserting. I also assert that the reloaded `channel` element exists, so that a lost element is reported once and not as a series of empty strings.

The attribute order is only half pinned in that test. The present check says that the first attribute is `b`, and it says nothing about what follows. The header promises that setting an existing name replaces the value and keeps its place. I check that the second attribute is `a` and that there is no third. A duplicated `b` at the end, with the first one also holding the new value, would satisfy the present lines and fail the new ones.

The loop over the `t` elements contains a real defect. It reads `texts[i]` for each element found, and the count is compared with `std::size(texts)` only after the loop. If one element too many comes back, the last pass has `i` equal to `std::size(texts)` and reads beyond the array, which is undefined behaviour. The test could crash before it reaches the comparison that is meant to report the problem. With `ASSERT_LT(i, std::size(texts))` at the top of the body, the same input stops the test with a message. The final `EXPECT_EQ` stays, because it still catches too few elements.

I considered collecting the reloaded texts into a vector and comparing sizes first. That works as well, but it reshapes the loop for no extra benefit, while the bound check states the condition right where it matters. I keep the existing concatenation of the child values, because it looks at the raw nodes. Beside it I compare `XmlElementText(t)` with the original UTF-16 text, so the layer's own reader also has to return what was stored.

The list of refused references has a different problem. Each entry is expected to give null from both `XmlLoadText` and `XmlLoadUtf8Text`. A UTF-8 loader that always returned null would satisfy its half of the loop completely. The refusals mean much more when similar documents are shown to load, so I put a short table of accepted documents with their expected text next to them.

Most entries in that table sit right beside a refused one. `&#xFFFE;` is refused and `&#xFFFD;` must give U+FFFD, while `&#x110000;` is refused and `&#x10FFFF;` must load. `&#xD7FF;` and `&#xE000;` are the characters on either side of the surrogate range, `&#x20;` is the first allowed one after `&#x1F;`, and `&#x41;` differs from the refused `&#X41;` only in the case of the x. XML allows all of these characters, so the expectations follow from the rule in the test's own comment. An off-by-one in a range check would show up here by name, because each pass carries the document as its trace.

The file case has the same gap. `f.xml` with `&nbsp;` in an attribute must be refused, yet `XmlLoadFile` also returns null for a missing file, so a failed write would look like success. I write the same document to the same path with `&amp;` in place of `&nbsp;`, and expect the attribute to read as `a&b`. That shows that both the path and the shape of the document are sound, and that the reference is what causes the refusal.

The large well-formed document, with its CDATA, comment, processing instruction and entity declaration, currently goes only through `XmlLoadText`. I keep its text and expected values as they are, and run them for all three entry points: text, UTF-8 and file. The loaders probably share most of their parsing, but the test should not depend on that. The three documents sit in a small local array with a source name for `SCOPED_TRACE`, so a failure says which loader is responsible. `value` is declared inside the loop, so no pass can be satisfied by a string left over from the previous one.

None of this needs a new header, since it uses only pugixml, gtest and the layer's declared functions. The document in the file is pure ASCII apart from what its references expand to, so it needs no byte-order mark. What remains to be checked is a run against the present layer. If an accepted character there were refused, that would contradict the rule in the test's comment, and the layer would be the thing to correct.

@@ -15,7 +15,14 @@
   EXPECT_FALSE(XmlLoadText(u"<a x=\"1></a>"));
   EXPECT_FALSE(XmlLoadText(u""));
   EXPECT_FALSE(XmlLoadText(u"just text"));
-  EXPECT_TRUE(XmlLoadText(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Ж</a>"));
+  // The declared encoding is ignored: the letter itself has to come back, not just a document.
+  const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Ж</a>";
+  const XmlDocument fromText = XmlLoadText(declared);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(XmlElementText(XmlSelectRoot(*fromText, "a")), u"Ж");
+  const XmlDocument fromUtf8 = XmlLoadUtf8Text(Utf16ToUtf8(declared));
+  ASSERT_TRUE(fromUtf8);
+  EXPECT_EQ(XmlElementText(XmlSelectRoot(*fromUtf8, "a")), u"Ж");
 }
 
 // Attribute and child reads: presence is what counts, absent leaves the output untouched,
@@ -40,7 +47,10 @@
   EXPECT_TRUE(XmlGetChildText(root, "e", out));
   EXPECT_EQ(out, u"");
   const pugi::xml_node text = root.child("c").first_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  out = u"untouched";
   EXPECT_FALSE(XmlGetAttribute(text, "a", out));
+  EXPECT_EQ(out, u"untouched");
 }
 
 // A new document has its root; attributes keep the order they were first set in; saving and
@@ -63,17 +73,24 @@
   const XmlDocument back = XmlLoadFile(dir / "f.xml");
   ASSERT_TRUE(back);
   const pugi::xml_node again = XmlSelectRoot(*back, "favorites").child("channel");
-  EXPECT_EQ(std::string(again.first_attribute().name()), "b");
+  ASSERT_TRUE(again);
+  // "b", then "a", and no second "b" from replacing its value.
+  const pugi::xml_attribute first = again.first_attribute();
+  EXPECT_EQ(std::string(first.name()), "b");
+  EXPECT_EQ(std::string(first.next_attribute().name()), "a");
+  EXPECT_FALSE(first.next_attribute().next_attribute());
   std::u16string value;
-  XmlGetAttribute(again, "b", value);
+  EXPECT_TRUE(XmlGetAttribute(again, "b", value));
   EXPECT_EQ(value, u"replaced");
-  XmlGetAttribute(again, "a", value);
+  EXPECT_TRUE(XmlGetAttribute(again, "a", value));
   EXPECT_EQ(value, u"quote\" apos' lt< amp& \r\n\ttab");
   size_t i = 0;
   for (pugi::xml_node t : again.children("t")) {
+    ASSERT_LT(i, std::size(texts)) << "more texts came back than were saved";
     std::string all;
     for (pugi::xml_node piece : t.children()) all += piece.value();
     EXPECT_EQ(all, Utf16ToUtf8(texts[i])) << i;
+    EXPECT_EQ(XmlElementText(t), texts[i]) << i;
     ++i;
   }
   EXPECT_EQ(i, std::size(texts));
@@ -103,21 +120,57 @@
     EXPECT_FALSE(XmlLoadText(bad)) << Utf16ToUtf8(bad);
     EXPECT_FALSE(XmlLoadUtf8Text(Utf16ToUtf8(bad))) << Utf16ToUtf8(bad);
   }
+  // Close well-formed counterparts do load, so it is the reference that is refused above.
+  const struct {
+    const char16_t* xml;
+    const char16_t* text;
+  } accepted[] = {{u"<r>a&amp;nbsp;b</r>", u"a&nbsp;b"},
+                  {u"<r>a&#x20;b</r>", u"a b"},
+                  {u"<r>&#x41;</r>", u"A"},
+                  {u"<r>&#xD7FF;</r>", u"\uD7FF"},
+                  {u"<r>&#xE000;</r>", u"\uE000"},
+                  {u"<r>&#xFFFD;</r>", u"\uFFFD"},
+                  {u"<r>&#x10FFFF;</r>", u"\U0010FFFF"}};
+  for (const auto& [xml, text] : accepted) {
+    SCOPED_TRACE(Utf16ToUtf8(xml));
+    const XmlDocument fromText = XmlLoadText(xml);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(XmlElementText(XmlSelectRoot(*fromText, "r")), text);
+    const XmlDocument fromUtf8 = XmlLoadUtf8Text(Utf16ToUtf8(xml));
+    ASSERT_TRUE(fromUtf8);
+    EXPECT_EQ(XmlElementText(XmlSelectRoot(*fromUtf8, "r")), text);
+  }
   TempFolder dir;
   WriteBytes(dir / "f.xml", "<favorites><channel name=\"a&nbsp;b\"/></favorites>");
   EXPECT_FALSE(XmlLoadFile(dir / "f.xml"));
+  WriteBytes(dir / "f.xml", "<favorites><channel name=\"a&amp;b\"/></favorites>");
+  const XmlDocument favorites = XmlLoadFile(dir / "f.xml");
+  ASSERT_TRUE(favorites);
+  std::u16string name;
+  EXPECT_TRUE(XmlGetAttribute(XmlSelectRoot(*favorites, "favorites").child("channel"), "name", name));
+  EXPECT_EQ(name, u"a&b");
 
-  const XmlDocument doc = XmlLoadText(
+  const std::u16string good =
       u"<!DOCTYPE r [<!ENTITY e \"&amp;\">]><?pi a&b?><!-- &nbsp; --><r a=\"&lt;&#1046;&#x436;&gt;\" "
-      u"b=\"x&#10;y&#9;\"><![CDATA[&nbsp;]]>&quot;&apos;&amp;&#x1F600;<c>&#65;&amp;amp;</c></r>");
-  ASSERT_TRUE(doc);
-  const pugi::xml_node root = XmlSelectRoot(*doc, "r");
-  std::u16string value;
-  EXPECT_TRUE(XmlGetAttribute(root, "a", value));
-  EXPECT_EQ(value, u"<Жж>");
-  EXPECT_TRUE(XmlGetAttribute(root, "b", value));
-  EXPECT_EQ(value, u"x\ny\t");
-  EXPECT_EQ(XmlElementText(root), u"&nbsp;\"'&\U0001F600A&amp;");
+      u"b=\"x&#10;y&#9;\"><![CDATA[&nbsp;]]>&quot;&apos;&amp;&#x1F600;<c>&#65;&amp;amp;</c></r>";
+  WriteBytes(dir / "good.xml", Utf16ToUtf8(good));
+  const struct {
+    const char* source;
+    XmlDocument doc;
+  } loads[] = {{"text", XmlLoadText(good)},
+               {"UTF-8 text", XmlLoadUtf8Text(Utf16ToUtf8(good))},
+               {"file", XmlLoadFile(dir / "good.xml")}};
+  for (const auto& [source, doc] : loads) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = XmlSelectRoot(*doc, "r");
+    std::u16string value;
+    EXPECT_TRUE(XmlGetAttribute(root, "a", value));
+    EXPECT_EQ(value, u"<Жж>");
+    EXPECT_TRUE(XmlGetAttribute(root, "b", value));
+    EXPECT_EQ(value, u"x\ny\t");
+    EXPECT_EQ(XmlElementText(root), u"&nbsp;\"'&\U0001F600A&amp;");
+  }
 }
 
 // Text content nested far deeper than a call stack could follow is still gathered.
